The tests for OpenLinkList do not cover asking for another open while a file is still loading. The command promises to ignore such a request, and a regression there could mix two loads in one list or lose track of the first. Please cover a request with a preset path and one without, both made during a load, and confirm that the command can load again once the first load has ended.

The comment at the top of the tests lists what they cover: the dialog's starting path, cancelling, a read that fails partway, loading by slices, the text list filters and refused files. A second open during a load is not in that list. Yet OpenLinkList states that nothing happens while a load is under way, and the window depends on this because its event loop keeps serving the user between slices. If the guard broke, a second run could replace the tracked one, and entries from two files could end up interleaved in the same list.

With runAtOnce this situation cannot arise, because the whole load is over before run returns. The new test therefore needs a scheduler that keeps the SlicedRun and its finish callback, an approach the suite already uses in one test. I write the holding lambda again inside the new test, because it also has to count how often a run is started. Moving it into the fixture would mean reworking a test that has nothing to do with this gap. The opening comment says that one test passes such a scheduler, so it has to say two, and its list of covered cases gains the ignored open.

The two ways of calling run deserve separate calls. With a preset path, a broken guard would start a second load. With std::nullopt, it would first show a dialog. ScriptedPrompts fails the running test when a dialog comes that the script does not expect, and the check that dialogsShown() is empty states the expectation directly. I also check that currentPath() still returns listFile, since an ignored request should not change where the next dialog starts.

As a concrete example, listFile holds two entries and the new other.nva holds one, "three". The test starts listFile and, before any slice has run, asks for other.nva and then for a dialog. At that point starts must be 1 and running() must be true. After the held run is stepped to its end and the finish callback is called, links.count() must be 2 and the detail panel must show listFile. If the preset request had got through, starts would be 2 and the ASSERT_EQ on it would stop the test there. Today no test makes this sequence of calls, so such a regression would probably go unnoticed.

The guard must also let go again, otherwise a command that refused every later open would pass the first half. The test therefore opens other.nva once more after the first load has ended, and expects starts to be 2, the count to be 3 and the text at index 2 to be "three". Stepping to the end happens twice, so a small local finishLoad does it. It destroys the run before calling the finish callback, because the command treats the run as owned by its driver until that call. I leave the base URL out of the checks, since how a second load treats that box is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks OpenLinkList, the command that loads a links list into the list and header, from a preset
  * path or from an open dialog, and reports on the status bar and through prompts. The fixture
- * writes a two-entry .nva file and passes runAtOnce as the scheduler. One test passes a scheduler
+ * writes a two-entry .nva file and passes runAtOnce as the scheduler. Two tests pass a scheduler
  * that holds the sliced run instead, so it can be stepped by hand. The tests cover the last path
  * becoming the dialog's start, cancelling, a read that fails partway, slice-by-slice loading and
- * cancel, the text list filters, and files refused as no links list.
+ * cancel, an open ignored during a load, the text list filters, and files refused as no links
+ * list.
  */
 #include "core/listfiles/OpenLinkList.h"
 
@@ -131,6 +132,42 @@
     EXPECT_EQ(links.count(), 8192u);
     // A cancelled load keeps what was read and leaves the state at "Loading...".
     EXPECT_EQ(status.text(StatusPanel::State), "Loading...");
+}
+
+TEST_F(OpenLinkListTest, AnOpenDuringALoadIsIgnoredAndOneAfterItsEndLoads) {
+    const std::string other = folder.makeFile(
+        "other.nva", record(0, "142") + record(0, "") + record(0, "") + record(0, "three"));
+    std::unique_ptr<SlicedRun> held;
+    std::function<void()> heldEnd;
+    int starts = 0;
+    OpenLinkList slow{links, boxes, status, prompts, [&](auto run, auto finished) {
+                          ++starts;
+                          held = std::move(run);
+                          heldEnd = std::move(finished);
+                      }};
+    const auto finishLoad = [&] {
+        while (held->advance()) {
+        }
+        held.reset();
+        heldEnd();
+    };
+    slow.run(listFile);
+    // Neither a preset path nor the dialog, which the script does not expect, gets through.
+    slow.run(other);
+    slow.run(std::nullopt);
+    ASSERT_EQ(starts, 1);
+    EXPECT_TRUE(slow.running());
+    EXPECT_TRUE(prompts.dialogsShown().empty());
+    EXPECT_EQ(slow.currentPath(), listFile);
+    finishLoad();
+    EXPECT_EQ(links.count(), 2u);
+    EXPECT_EQ(status.text(StatusPanel::Detail), listFile);
+    // With the first load ended, the same request is served.
+    slow.run(other);
+    ASSERT_EQ(starts, 2);
+    finishLoad();
+    ASSERT_EQ(links.count(), 3u);
+    EXPECT_EQ(links.textAt(2), "three");
 }
 
 TEST_F(OpenLinkListTest, TheTextListFiltersReadALinkALineAndImportNamesTakesTheNames) {
